A compound file with no mini stream is refused as damaged when its header gives an unusable mini FAT start, even though the mini FAT serves nothing there. Open such files, and treat a start marked free like the end-of-chain mark, so that readable workbooks still load.

ReadDirectory reads the mini FAT before it looks at the root entry. The only start value it accepts as "no mini FAT" is kEndOfChain; any other value at header offset 0x3C goes to ReadChain. The root entry is checked only afterwards, and miniStream_ stays empty when root.start is kEndOfChain or root.size is 0. A file without small streams can therefore fail over a table that has nothing to describe. The reader constructs a CompoundFile before it asks for "Workbook", so this failure blocks the whole import even if that stream is intact.

I turn the order around: the root entry decides first whether there is a mini stream, and if there is none the function returns without following the mini FAT start. I prefer this to merely accepting one more marker, because a zeroed header field is as harmless as a free marker when there is no mini stream. The free marker still needs handling of its own, since it can stand in root.start beside a leftover size, or in the header beside a real mini stream. A small helper, IsEmptyChain, treats kNoStream like kEndOfChain in both places, so neither place has its own idea of an empty chain.

Take a header start of kNoStream and a root.size of 0. At present ReadChain is called with kNoStream as the start, which probably lies beyond the table and ends in WorkbookProblem::Damaged. With the new order the function returns early and both miniFat_ and miniStream_ stay empty. With root.start 5, root.size 128 and a header start of kEndOfChain, both versions read the 128-byte mini stream and leave miniFat_ empty.

A mini stream with an ordinary mini FAT start still has both chains read, so real damage there is not hidden. A non-empty small stream in a file without a mini stream should still fail when it is read, because its table is empty; that has to be checked against the chain walk. Tests should pin down a large "Workbook" stream with no mini stream and a header start of kNoStream and of 0, a root.start of kNoStream with a non-zero size, and that failing small stream.

@@ -24,6 +24,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = U32(bytes, i * 4);
     return entries;
 }
+
+// Whether a chain that starts here has no sectors: the end of chain says so,
+// and the mark of a free sector (the same value as kNoStream) is read alike.
+bool IsEmptyChain(std::uint32_t start) { return start == kEndOfChain || start == kNoStream; }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -141,11 +145,14 @@
         entries_.push_back(std::move(entry));
     }
     if (entries_.empty()) Fail(WorkbookProblem::Damaged);
-    const std::string miniFatBytes =
-        U32(bytes_, 0x3C) == kEndOfChain ? std::string() : ReadChain(U32(bytes_, 0x3C), fat_, kNoStream, false);
-    miniFat_ = TableEntries(miniFatBytes);
+    // Small streams lie in the mini stream, which is the data of the root
+    // entry. Without one the mini FAT describes nothing, so the start that
+    // the header gives for it is not followed, whatever it is.
     const Entry& root = entries_[0];
-    if (root.start != kEndOfChain && root.size > 0) miniStream_ = ReadChain(root.start, fat_, root.size, false);
+    if (IsEmptyChain(root.start) || root.size == 0) return;
+    miniStream_ = ReadChain(root.start, fat_, root.size, false);
+    const std::uint32_t miniFatStart = U32(bytes_, 0x3C);
+    if (!IsEmptyChain(miniFatStart)) miniFat_ = TableEntries(ReadChain(miniFatStart, fat_, kNoStream, false));
 }
 
 // The directory is a tree of siblings under the root's child.
